When `get_merkle_hash` is asked for the roots of many chunks and several have no merkle record, its NotFound error names only the first one. Whoever repairs the store learns of the gaps one call at a time.

The error should say how many different chunks of the request lack a record and name the first few, keeping the message short for large gaps. With a single missing chunk the text should stay as it is today.

The call may read the rest of the list before failing. A database failure met there may be returned instead of NotFound.

`get_merkle_hash` works through the requested chunks in batches of 256 and looks each one up in `found` by its key. At the first chunk whose key is not there, it leaves the coroutine with NotFound and a message that holds that chunk and the chunk size. Nothing after that point is examined, neither the rest of the batch nor the later batches. The comment by `kBatch` says that an arbitration reads the roots of a whole contract, so the list can be long and several records can be absent together.

Take the 600 chunks that the comment in the function uses, with the chunks at positions 10 and 300 lacking a record. Today the loop stops at position 10, inside the batch from 0 to 256, and the message names only that chunk. Once its record is written, the next call fails at position 300. The information about position 300 could have been had the first time, for the price of reading the remaining two batches.

So I want to collect the missing chunks and fail after the outer loop. In the lookup loop, a chunk without a row goes into a `missing` vector and the loop continues. After the last batch, a non-empty `missing` becomes the error. In the example, all three batches run, and the message names the chunk at position 10 as it does now and then adds ", nor of 1 more:" and the id of the chunk at position 300. Reporting only the gaps of the failing batch would save statements, but position 300 would still stay hidden until a second call, and the batch size would leak into what the error means.

The result type stays a list of pairs, so I don't want to return the found roots next to a list of gaps. That would alter the signature, and a caller that relies on one root per requested chunk would have to learn to check for holes. The failure stays a failure with the same code; only its text carries more. With exactly one missing chunk the text is the same as today, because the extra part is appended only when more than one distinct chunk is missing.

Repeats need care, since the input may list a chunk several times. If a missing chunk stands at positions 3 and 7 and no other is missing, the message must not claim two gaps. The helper therefore passes the ids through a `std::set` and counts only the first sight of each, while walking the vector so that the names keep the input order. The set needs its own include. The text also needs a bound, because thousands of ids in one error help nobody. I name at most eight: with ten distinct chunks missing, the message gives the first, says "nor of 9 more", lists seven of those and ends with ", ...".

The precedence between the two kinds of failure should not move. Today a null root at position 4 with a missing chunk at position 9 gives InvalidData, because the loop meets the null root first; in the opposite order it gives NotFound. Skipping the decoder once `missing` is non-empty keeps both outcomes. It also avoids building roots that are going to be thrown away. The comment that speaks of "the NotFound above" becomes wrong, since that error now comes after the loop, so its wording has to follow.

One difference remains that a caller can notice. Because later batches are still read after a gap is found, a database error in one of them probably leaves the function before the NotFound is built. I accept that: the list of gaps would be incomplete, and the caller has a failing database to deal with first. A failing call also costs up to the same number of statements as a successful one, while a successful call costs no more than before.

A test should pin down the unchanged text for one missing chunk, the count and order for gaps in two different batches, a repeated missing chunk counted once, and the cut after eight names. It should also check that a null root before a gap still gives InvalidData and that one after a gap gives NotFound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -49,6 +50,28 @@
 
 namespace {
 
+// The NotFound error of get_merkle_hash. missing holds at least one chunk, in the order of the
+// input; a chunk listed twice counts once. At most kNamed chunks are named, so that a contract
+// without any records doesn't fill the message with ids.
+HalvoError missing_chunks_error(const std::vector<ChunkId>& missing, uint32_t chunk_size) {
+  constexpr size_t kNamed = 8;
+  std::set<ChunkId> seen;
+  std::string others;
+  for (const auto& chunk : missing) {
+    if (!seen.insert(chunk).second) continue;
+    // The first chunk has its own place in the message.
+    if (seen.size() == 1 || seen.size() > kNamed) continue;
+    if (!others.empty()) others += ", ";
+    others += chunk.to_string();
+  }
+  std::string msg = fmt::format("MysqlStore::get_merkle_hash/chunk error: no merkle record of chunk {} for "
+                                "chunk size {}",
+                                missing.front().to_string(), chunk_size);
+  if (seen.size() > 1) msg += fmt::format(", nor of {} more: {}", seen.size() - 1, others);
+  if (seen.size() > kNamed) msg += ", ...";
+  return HalvoError(HalvoErrorCode::NotFound, std::move(msg));
+}
+
 // An empty result has two meanings: the column has no value and err is untouched, or reading it
 // failed and err is set. Callers must check err before they treat the result as a missing value.
 std::optional<std::string> text_or_none(const SqlRow& row, std::string_view col, HalvoResult<void>& err) {
@@ -64,7 +87,8 @@
 }  // namespace
 
 // Returns the roots in the order of the input, repeats included. One chunk without a record fails
-// the whole call, and an empty input returns an empty list without a query.
+// the whole call, but only after the rest of the input is read, so that the error can count every
+// missing chunk. An empty input returns an empty list without a query.
 Task<std::vector<std::pair<ChunkId, HashValue>>> MysqlStoreConnection::get_merkle_hash(std::vector<ChunkId> chunks,
                                                                                         uint32_t chunk_size) {
   // One statement per batch of chunks, not one per chunk: an arbitration
@@ -72,6 +96,7 @@
   constexpr size_t kBatch = 256;
   std::vector<std::pair<ChunkId, HashValue>> out;
   out.reserve(chunks.size());
+  std::vector<ChunkId> missing;
   // 600 chunks run as three statements, covering 0 to 256, 256 to 512 and 512 to 600.
   for (size_t from = 0; from < chunks.size(); from += kBatch) {
     const size_t to = std::min(chunks.size(), from + kBatch);
@@ -100,19 +125,20 @@
     for (size_t i = from; i < to; ++i) {
       auto it = found.find(keys[i - from]);
       if (it == found.end()) {
-        co_return HalvoError(HalvoErrorCode::NotFound,
-                             fmt::format("MysqlStore::get_merkle_hash/chunk error: no merkle record of chunk {} for "
-                                         "chunk size {}",
-                                         chunks[i].to_string(), chunk_size));
+        missing.push_back(chunks[i]);
+        continue;
       }
+      // The call already fails as NotFound; a bad root further on doesn't change that.
+      if (!missing.empty()) continue;
       // The query doesn't fetch merkle_data, so an empty vector stands in to pass the decoder's
-      // check. A null root still fails there as InvalidData, unlike the NotFound above.
+      // check. A null root still fails there as InvalidData, unlike the NotFound of a missing row.
       auto rec = decode_chunk_merkle_row(it->second ? std::optional<std::string_view>(*it->second) : std::nullopt,
                                          std::vector<uint8_t>());
       HALVO_CO_CHECK(rec);
       out.emplace_back(chunks[i], rec->merkle_hash);
     }
   }
+  if (!missing.empty()) co_return missing_chunks_error(missing, chunk_size);
   co_return out;
 }
 
